The test of the long neighbour-joining run says the progress bar follows the steps, but it reads the bar once and would pass with a bar frozen at 0. It also ends as soon as the run is stopped, so a cancel request that outlived its run and spoiled the next one would go unnoticed. Make the test require that the bar moves during the joins before Escape is pressed, that the stopped run opens no tree viewer and leaves the project intact, and that the same dialog can then complete a short run and show its tree viewer.

The test polls the main window from a 10 ms timer and acts the first time the status line reads "Joining neighbours". In that one tick it stores the status text, the bar's value and its visibility, and then presses Escape. The later checks on the value are only that it is at least 0 and below 1000. The opening comment claims that the bar follows the steps, but a single reading cannot support that.

Two example runs show the gap. Suppose the bar reads 0 at the first tick of the joins and 40 at the next. Today Escape goes out at 0, and both range checks pass. Now suppose the bar is stuck at 0 for the whole step. Escape again goes out at 0, and the same checks pass with the same values, so the test cannot tell a working bar from a frozen one.

I want the watcher to remember the first reading of the joins in `firstBar` and to hold Escape back until a later reading is higher. In the working example, the tick at 0 only sets `firstBar`, and the tick at 40 records everything and presses the key. In the frozen example Escape is never pressed, `sinceEscape` stays invalid, and the assertion reports that the bar stood still at 0. A separate assertion on `firstBar` keeps the existing message for the case where the joins never appear in the status line, so the two failures remain distinguishable.

Waiting for a rise has a cost: the run must last at least one more progress report than before. `TMainForm` asks for a report every 50 ms, and joining 1200 sequences probably takes several times that, so I ask for a single rise and not a longer series. A series would prove slightly more, but it would bring the test closer to the end of the joins on a fast machine. I also record the bar's maximum, because the check for a value below 1000 means little unless the scale really ends at 1000, which is what the main window documents for a long step.

The order inside the watcher matters. `RefuseIfBusy` puts a hint in the status line, so calling it on an early tick could replace the very text the watcher waits for. It therefore stays after the early return and runs only in the tick that presses Escape. The status text is still read before it, as it is now.

The second gap is what happens after the stop. The test confirms that the status line and bar are free and that the window is not busy, and then it finishes. The main window keeps the cancel request as a flag that has to be cleared explicitly. If that flag survived into the next run, the user would press Ok and get nothing, and the present checks would all still pass. The run presumably clears it when it starts, though where that happens still has to be checked; the behaviour is worth fixing in a test wherever the clearing is done.

So I continue with the dialog that was just stopped. I give it a second project of 12 sequences through `InitData` and click Ok again. Asking `NewNJTreeFrm` for the dialog first mirrors how a user returns to it, since that function hands back the open dialog of the kind. Building a fresh main window for this would miss the point, because the flag belongs to the window that received Escape. Repeating the 1200 sequences to completion would prove no more and would make the test slow.

The completed run also gives the negative checks a counterpart. After the stop I look for a `TTreeViewForm` anywhere under the main window and expect none; after the short run the same search must find one. That shows the search can succeed, so the earlier empty result carries weight. I use `findChild` because it does not depend on whether the viewer is wrapped in another widget or registered in a slot. The existing slot checks stay as they are.

One edge case concerns lifetime. A dialog that completes its run closes and may be deleted afterwards, so I do not touch `dialog` after the second click and ask only the main window for results. The short project is declared before that click and lives to the end of the test, so the closing dialog still has valid data. Before the second run I also check that `Running()` is false and that the first project still holds one dataset of 1200 sequences, because a stop that damaged the user's data would be worse than a partial tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long neighbour-joining run in the desktop program: the bar and status line follow the
-// steps, Escape stops the run at the next report, and nothing of the run is shown.
+// steps, Escape stops the run at the next report, nothing of the run is shown, and the same
+// dialog then completes a short run.
 #include "model/DataProjUnit.h"
 #include "ui/ShellFixture.h"
 #include "ui/trees/NJTreeFrm.h"
@@ -37,10 +38,12 @@
   ASSERT_TRUE(dialog->InitData(&project));
   dialog->cbSDK->setChecked(false);
 
-  // Once the joins are under way, the user presses Escape.
+  // Once the bar has moved on within the joins, the user presses Escape.
   struct Seen {
     QString status;
-    int bar = -1;
+    int firstBar = -1;  // at the first tick of the joins
+    int bar = -1;       // when Escape was pressed
+    int barMax = -1;
     bool barShown = false;
     bool otherCommandRefused = false;
   } seen;
@@ -49,8 +52,12 @@
   watcher.setInterval(10);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (f.form->StatusText() != "Joining neighbours" || sinceEscape.isValid()) return;
+    const int bar = f.form->ProgressBar()->value();
+    if (seen.firstBar < 0) seen.firstBar = bar;
+    if (bar <= seen.firstBar) return;  // not moved yet: look again at the next report
     seen.status = f.form->StatusText();
-    seen.bar = f.form->ProgressBar()->value();
+    seen.bar = bar;
+    seen.barMax = f.form->ProgressBar()->maximum();
     seen.barShown = f.form->ProgressBar()->isVisible();
     seen.otherCommandRefused = f.form->RefuseIfBusy();
     sinceEscape.start();
@@ -61,7 +68,9 @@
   const qint64 stoppedAfter = sinceEscape.isValid() ? sinceEscape.elapsed() : -1;
   watcher.stop();
 
-  ASSERT_TRUE(sinceEscape.isValid()) << "the joins never showed in the status line";
+  ASSERT_GE(seen.firstBar, 0) << "the joins never showed in the status line";
+  ASSERT_TRUE(sinceEscape.isValid()) << "the bar stood still at " << seen.firstBar;
+  EXPECT_EQ(seen.barMax, 1000);
   EXPECT_EQ(seen.status, "Joining neighbours");
   EXPECT_TRUE(seen.barShown);
   EXPECT_GE(seen.bar, 0);
@@ -70,6 +79,8 @@
   EXPECT_TRUE(dialog->LastOutput().cancelled);
   EXPECT_TRUE(dialog->LastTrees().empty());
   // No tree viewer and no report: nothing of the stopped run is shown.
+  EXPECT_EQ(dialog->LastViewer(), nullptr);
+  EXPECT_EQ(f.form->findChild<TTreeViewForm*>(), nullptr);
   EXPECT_EQ(f.form->ToolWindow(ToolKind::TreeViewForm), nullptr);
   EXPECT_EQ(f.form->ToolWindow(ToolKind::RepForm), nullptr);
   EXPECT_EQ(f.form->ToolWindow(ToolKind::NJTreeFrm), dialog);
@@ -77,6 +88,24 @@
   EXPECT_TRUE(f.form->StatusText().isEmpty());
   EXPECT_FALSE(f.form->ProgressBar()->isVisible());
   EXPECT_FALSE(f.form->IsBusy());
+  EXPECT_FALSE(dialog->Running());
+  // The project is as it was.
+  EXPECT_EQ(project.DatasetCount(), 1);
+  EXPECT_EQ(project.CurrentDataset()->Count(), 1200);
+
+  // Escape counts for the run it stopped only: the same dialog completes a short one. The
+  // viewer is looked for as above, so the search is known to find one when there is one.
+  TDataProj shortProject(f.form->GetServices());
+  AddRandomDataset(shortProject, 12, 120);
+  ASSERT_EQ(NewNJTreeFrm(*f.form), dialog);
+  ASSERT_TRUE(dialog->InitData(&shortProject));
+  dialog->cbSDK->setChecked(false);
+  dialog->OkButton->click();
+  // A completed run closes the dialog: from here on only the main window is asked.
+  EXPECT_NE(f.form->findChild<TTreeViewForm*>(), nullptr) << "the second run showed no trees";
+  EXPECT_FALSE(f.form->cancelRequested());
+  EXPECT_FALSE(f.form->IsBusy());
+
   // How soon it stopped is a figure for the benchmarks (bench/README.md), not a test.
   std::printf("NJ of 1200 sequences stopped %lld ms after Escape\n",
               static_cast<long long>(stoppedAfter));
